When two threads fail at nearly the same time, the second one ends the process while the first is still writing the crash report or closing the tables. We then get a cut-off entry in the crash log and tables that were never closed properly. Two threads hit by the same fatal signal are affected too. A failure in a second thread should still add its error line, but it must give the first a fair chance to finish. The process must still end within a limited time if the first failure gets stuck, and a repeated failure in the same thread must not cause a delay.

The crash path uses `bErrHandlerRun` to decide who writes the full report: the first caller of `exchange(true)` sees false and does the work, and every later caller adds only an error line. That choice is sound, but what follows it is not. After its short line the later caller goes straight to `::_exit(1)` in `onFatalSignal`, or to `std::_Exit(1)` in `hb_errInternal`. Both end the whole process, including the thread that is still doing the real work.

That work matters. The first entry through `hb_errInternal` is meant to log, write the report and close the open tables, and start-up registers `orva_CrashCloseTables` as the hook for the last step. Suppose thread A calls `hb_errInternal` with code 9009 and is inside that hook when thread B receives SIGSEGV, which is signal 11 on Linux. Under the present lines B finds the flag set, writes an error line with code 11 and calls `::_exit(1)`, so A's table closing stops wherever it happens to be. With the new lines B writes the same error line, then waits, and normally A ends the process once the tables are closed.

The flag alone cannot tell B from A. If A's own hook fails and leads back into `hb_errInternal`, waiting for the first report would mean A waiting for itself. So the claim also has to record which thread made it. I put both steps into `claimReport`, used by the signal path and by `hb_errInternalRaw`, and store the result of `currentThreadId()` in `reportThread`. `waitForFirstReport` returns at once when nobody has claimed the report or when the caller is the claiming thread. There is a tiny gap between the exchange and the store in which `reportThread` is still 0; another thread that looks then simply waits, which is correct for it.

A second cause sits in `installCrashHandlers`. SA_RESETHAND restores the default action on the first delivery, and signal actions belong to the process rather than to a thread. If A and B both hit SIGSEGV, A enters the handler, but B's signal meets the default action, and the kernel kills the process in the middle of A's report. No wait inside the handler can help there, because B never reaches it. With `sa_flags` at 0, B enters the handler, adds its line and waits. The flag is not needed against recursion: without SA_NODEFER a signal is blocked in its thread while its handler runs, and a synchronous fault on a blocked signal kills the process.

The wait has to be bounded. B may hold a lock that A needs for logging or for closing tables, and then A cannot finish while B sits in its handler. I choose a limit of about ten seconds, in steps of 10 ms, which should leave room for table writes while still letting a stuck process go down. The visible cost is that such a process lives that much longer than today, where B would have ended it immediately.

For the pause itself I use `poll` with no descriptors, because it is async-signal-safe. A mutex with a condition variable would be the usual tool elsewhere, but neither may be used in a signal handler. A signal that interrupts `poll` only shortens one step, so the loop still ends.

The wait belongs in `hb_errInternal` and `onFatalSignal`, which end the process, and not in `hb_errInternalRaw`, whose second entry is documented as only appending the error line. Since `hb_errInternalRaw` returns to its caller, its first entry may finish without the process ending. It therefore sets `reportDone` after `orva_errInternal` returns, so a later failure in another thread does not sit out the whole limit for a report that is already complete.

A test should fork a child, install a slow close-tables hook that leaves a mark when it finishes, fail in one thread and then in another, and check that the mark is there and the exit code is 1. A second case should let the hook itself call `hb_errInternal` and check that the child ends promptly. Two threads raising SIGSEGV together would cover the change of signal flags, outside sanitizer builds, where the handlers are not installed.

@@ -3,12 +3,15 @@
  * fatal signal ends the process. Errors and failed allocations go through hb_errInternal, which
  * logs, reports, runs the close-tables hook and exits; signals go through onFatalSignal, which
  * only reports and exits. Both paths share bErrHandlerRun, so the full report is written once and
- * a later entry adds just an error line. installCrashHandlers belongs at start-up, since it also
- * takes the time offset that the report uses.
+ * a later entry adds just an error line. When that later entry comes from another thread, it lets
+ * the first one finish, for kReportWaitMs at most, before it ends the process.
+ * installCrashHandlers belongs at start-up, since it also takes the time offset that the report
+ * uses.
  */
 #include "server/crash.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,6 +32,28 @@
 // Never cleared once set. exchange lets exactly one caller see false, even when several threads
 // fail together.
 std::atomic<bool> bErrHandlerRun{false};
+std::atomic<uint32_t> reportThread{0};  // the thread that set bErrHandlerRun
+std::atomic<bool> reportDone{false};    // hb_errInternalRaw has finished the first report
+constexpr int kReportWaitMs = 10000;
+constexpr int kReportPollMs = 10;
+
+// True for the first failure, which writes the full report; later ones get false.
+bool claimReport() {
+  if (bErrHandlerRun.exchange(true)) return false;
+  reportThread = currentThreadId();
+  return true;
+}
+
+// Called before the process is ended: gives another thread time to complete the first report and
+// close the tables. The reporting thread itself never waits here. The limit is needed because that
+// thread may be blocked on a lock which the caller holds. poll is async-signal-safe.
+void waitForFirstReport() {
+  if (!bErrHandlerRun || reportThread == currentThreadId()) return;
+  for (int waited = 0; waited < kReportWaitMs && !reportDone; waited += kReportPollMs) {
+    ::poll(nullptr, 0, kReportPollMs);
+  }
+}
+
 std::atomic<CloseTablesHook> closeTablesHook{nullptr};
 long utcOffsetSeconds = 0;  // taken once at installation: localtime is not signal-safe
 
@@ -97,7 +122,7 @@
   if (fd >= 0) {
     // When an earlier failure has already claimed the report, this signal adds only its error
     // line. The inner writer ends with its block and so flushes before the close.
-    if (bErrHandlerRun.exchange(true)) {
+    if (!claimReport()) {
       SafeWriter w(fd);
       errorLine(w, static_cast<unsigned long>(signo), "fatal signal", name, "");
     } else {
@@ -105,6 +130,7 @@
     }
     ::close(fd);
   }
+  waitForFirstReport();
   ::_exit(1);
 }
 
@@ -187,8 +213,9 @@
   if (p2 == nullptr) p2 = "";
   // Logging or closing tables can fail and lead back here; the flag sends that second call to the
   // short branch below instead of into endless recursion.
-  if (!bErrHandlerRun.exchange(true)) {
+  if (claimReport()) {
     orva_errInternal(code, text, p1, p2);
+    reportDone = true;
     return;
   }
   const int fd = openCrashLog();
@@ -202,6 +229,7 @@
 
 void hb_errInternal(unsigned long code, const char* text, const char* p1, const char* p2) {
   hb_errInternalRaw(code, text, p1, p2);
+  waitForFirstReport();
   // _Exit runs no atexit handlers or static destructors, which might use the state that just
   // failed.
   std::_Exit(1);
@@ -218,9 +246,10 @@
   struct sigaction sa {};
   sa.sa_handler = onFatalSignal;
   sigemptyset(&sa.sa_mask);
-  // The first delivery restores the default action, so the same signal does not enter the handler
-  // again.
-  sa.sa_flags = SA_RESETHAND;
+  // Not SA_RESETHAND: the default action would let a second thread with the same signal end the
+  // process during the first one's report. The handler cannot loop on a fault of its own, since its
+  // signal is blocked in the thread while it runs, and a fault on a blocked signal is fatal.
+  sa.sa_flags = 0;
   for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(s, &sa, nullptr);
 #endif
 }
